When a song sends Reset All Controllers (controller 121), the chase state ignores it. Modulation, expression, the pedals, the parameter selection and the pitch bend keep the values from before the reset, so a replay puts the device into a state the song had already left. The recorded values should follow the reset, while volume, pan, bank and effect sends stay as the song set them.

The first thing controller() does is return for any number above kLastChased, which is 119. That is right for keeping channel mode messages out of the controller table, but it also discards controller 121, Reset All Controllers. This message changes values the recorder has already stored. A device that plays the song live resets them, while the recorder keeps the old ones, and the replay then sends those old values as the current state.

Take a channel that sends expression 40, bends to low 0 and high 96, and then sends 121. At present the call returns at once, so c.controller[11] stays 40 and the bend stays 0 and 96. A device that has been chased to this point is too quiet and out of tune until the song happens to send both again. With the reset handled, expression becomes 127 and the bend becomes 0 and 64, which is the centre, 8192. If the same channel had also set volume to 90, the volume stays 90, because the MIDI recommended practice for this message leaves volume, pan, bank, program and the effect sends alone.

I considered clearing the controllerSet bits instead, so that a reset controller would look as if it had never been sent. The replay would then say nothing about it, and a device that still holds an older value would keep that value. Writing the reset value explicitly is safer. The select controllers give a second reason: replaying parameters moves the device's selection, so the song's own selection must be sent again afterwards. Setting the four select controllers to 127 makes that selection the null one, so later data entries address no parameter. If the selection were forgotten, the device would probably stay on whichever parameter was replayed last.

I change a controller only where isSet says that the song has sent it, and the bend only where bendSet is true. Many songs probably open with a reset on every channel, and filling in all the defaults there would make each replay longer for values nobody touched. Controllers that were never sent therefore remain never sent. The check for 121 has to come before the kLastChased test, and it returns by itself, so 121 is still not stored as a controller. The other numbers above 119 are ignored as before. Callers that read channelState will see the reset values too, which is what that state is meant to describe.

A test should send modulation, expression, a pedal, a bend and volume, then 121, and check that the replay carries 0, 127, 0, the centred bend and the unchanged volume. A second case should send 121 on a channel with nothing else and expect no controller or bend messages for it. A third should select registered parameter 0/0, send 121 and expect the final selection to be 127/127. It is also worth checking that expression sent after the reset replaces the 127.

@@ -16,6 +16,27 @@
 constexpr uint8_t kNonRegistered = 2;
 
 using namespace cc;
+
+constexpr uint8_t kResetControllers = 121;
+
+// What Reset All Controllers sets, by the MIDI recommended practice for it. Bank, volume, pan and
+// the effect sends are not among them: a reset leaves those as they are.
+struct ResetValue {
+    uint8_t number;
+    uint8_t value;
+};
+constexpr ResetValue kResetValues[] = {
+    {1, 0},    // modulation
+    {11, 127}, // expression
+    {64, 0},   // the pedals: sustain, portamento, sostenuto, soft
+    {65, 0},
+    {66, 0},
+    {67, 0},
+    {kNonRegisteredLsb, 127}, // 127/127 selects no parameter
+    {kNonRegisteredMsb, 127},
+    {kRegisteredLsb, 127},
+    {kRegisteredMsb, 127},
+};
 
 // The select pair of a parameter kind, high then low.
 uint8_t selectMsb(uint8_t kind) {
@@ -106,8 +127,19 @@
 }
 
 void ChaseRecorder::controller(uint8_t ch, uint8_t number, uint8_t value) {
+    ChannelChase& c = channels[ch];
+    if (number == kResetControllers) {
+        // Only what the song has sent takes its reset value; the rest still counts as never sent.
+        for (const ResetValue& r : kResetValues)
+            if (c.isSet(r.number)) c.controller[r.number] = r.value;
+        if (c.bendSet) {
+            // The centre, 8192: the low seven bits are 0 and the high seven 64.
+            c.bendLsb = 0;
+            c.bendMsb = 64;
+        }
+        return;
+    }
     if (number > kLastChased) return;
-    ChannelChase& c = channels[ch];
     // Controller 111 is also stored below like an ordinary controller, so a replay sends it.
     if (number == kLoopPoint && loopTick == 0) loopTick = tick;
     if (number == kDataMsb || number == kDataLsb) {
